When DeleteDirectory is given a sub path, the table test checks the counters and whether the base folder still exists. It does not check which entries below the base survive. A deletion that hit a sibling folder could pass with matching counters. The tests should pin down exactly what remains, including siblings with similar names and a sibling that a link inside the deleted folder points to.

For each case, the table loop calls DeleteDirectory with c.sub, compares counts with c.expected, and compares fs::exists(base) with c.baseStays. It looks inside the base only under the condition c.baseStays && *c.sub == 0, where it expects fs::is_empty(base). With a non-empty sub that condition is false, so the contents of the base go unchecked. The comment above it says that the siblings remain, but nothing in these lines verifies that.

Suppose the base holds a/1 and b/2, the sub path is "a", and a faulty deletion removes b instead. The counters are then one folder and one file, just as for a correct run, and the base still exists, so the present checks pass. Comparing the remaining paths exposes the fault: the correct remainder is "b" and "b/2", while the faulty run leaves "a" and "a/1".

I want to compare the complete remainder, not to add a few fs::exists calls. Single existence checks only cover the paths somebody thought of, whereas a set of relative paths also shows an entry that should have gone. A std::set suits this because the order of directory iteration is unspecified. The fixture is the right home for the helper, since two tests need it. Another option is a further column in the table, but the link case has to create a symlink after Make, and Make only takes folders and files. Separate tests are therefore simpler, and the table keeps its emptiness check, with its comment pointing to where the siblings are covered.

The first tree puts confusable names beside "a": a folder "ab" that begins with the same letter, a folder "a" one level down inside "b", and a plain file "5" directly in the base. Deleting "a" removes the folders a and a/x and the files a/x/1 and a/2, so the counters are 2, 2 and 0. The remainder is "5", "ab", "ab/3", "b", "b/a" and "b/a/4". A deletion that matched by prefix, or by name at any depth, would lose some of these paths.

The second tree has a link inside "a" that points to the sibling "b". Here the danger is that following the link empties "b" while the base still exists. I expect the counters 2, 1 and 0: the folder a, the link counted as a folder because its target is one, and the file a/1. That way of counting links is probably what DeleteDirectory does for any link to a folder, and running the test has to confirm it. The remainder must be "b" and "b/2". If the link were followed, "b/2" would be missing from the set even if the counters happened to match. The helper relies on fs::recursive_directory_iterator, which does not follow directory symlinks by default, so a link that wrongly survived would appear as one entry of its own. The only new header is the standard one for std::set.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "tests/core/test_files.h"
@@ -40,6 +41,14 @@
       if (entry.back() != '/') WriteBytes(path, "x\n");
     }
     return root_ / "base";
+  }
+
+  // Everything left below base, as paths relative to it. Links are listed, not followed.
+  static std::set<std::string> Left(const fs::path& base) {
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+      left.insert(entry.path().lexically_relative(base).generic_string());
+    return left;
   }
 
   const fs::path root_ = folder_.Path();
@@ -81,11 +90,31 @@
     EXPECT_EQ(counts, c.expected);
     EXPECT_EQ(fs::exists(base), c.baseStays);
     // After a sub path only that part is gone and its siblings remain, so the base is expected to
-    // be empty only without one.
+    // be empty only without one. The SubPath tests below check the siblings.
     if (c.baseStays && *c.sub == 0) {
       EXPECT_TRUE(fs::is_empty(base));
     }
   }
+}
+
+// The siblings are easy to confuse with the sub path "a": one name begins with it, and another
+// folder of the same name lies deeper.
+TEST_F(DeleteDirectoryTest, SubPathLeavesItsSiblings) {
+  const fs::path base = Make({"base/a/x/1", "base/a/2", "base/ab/3", "base/b/a/4", "base/5"});
+  TDeleteCounts counts;
+  DeleteDirectory(base.string(), "a", false, counts);
+  EXPECT_EQ(counts, (TDeleteCounts{2, 2, 0}));
+  EXPECT_EQ(Left(base), (std::set<std::string>{"5", "ab", "ab/3", "b", "b/a", "b/a/4"}));
+}
+
+TEST_F(DeleteDirectoryTest, SubPathWithLinkToSiblingLeavesTheSibling) {
+  const fs::path base = Make({"base/a/1", "base/b/2"});
+  fs::create_directory_symlink(base / "b", base / "a" / "link");
+  TDeleteCounts counts;
+  DeleteDirectory(base.string(), "a", false, counts);
+  // The link counts as a folder beside a, because its target is one.
+  EXPECT_EQ(counts, (TDeleteCounts{2, 1, 0}));
+  EXPECT_EQ(Left(base), (std::set<std::string>{"b", "b/2"}));
 }
 
 TEST_F(DeleteDirectoryTest, AddsToTheCountersItIsGiven) {
